Flames that an entity throws along its facing ignore how big the entity is. The torch flame, the small flame, the blue flame and the fading flame come out at the same size and speed whether the entity is drawn at half, normal or triple scale, so a large torch gets a tiny jet and a small one is swamped. These four flames should grow and shrink with the entity's scale, in both size and speed, up to ten times. Entities with no usable scale, or a scale of 1, must keep today's flames exactly.

Four emitters here throw a flame along the entity's facing: R_FxTorchFlame, R_FxSmallFlame, R_FxBlueFlame and R_FxFadingFlame. Each calls Facing to turn the entity's angles into a unit vector and multiplies that vector by a speed: 160 for the torch and the fading flame, 16 for the small flame, and a random multiple of -20 for the blue one. The angles are the only thing they read from the entity at that point. ClientEntity also has a scale field, and none of these throws consults it, so the jet has the same length and thickness on a model of any size.

R_FxFadingFlame and R_FxBlueFlame are called by the client's effect code with the entity itself, so the scale is already at hand and no signature has to change. The int parameter is called unused and callers pass 0 there. I leave it alone, because giving it a meaning would push the decision onto every caller when the entity already carries the answer.

Size and speed should change together. If only the size grew, a torch at triple scale would throw fat flames that still stop at the old distance. If only the speed grew, the same thin flames would be spread over a longer jet. Multiplying both by the same factor, while the lifetime and alpha settings stay as they are, keeps the proportions of the jet roughly the same at launch. What the think does to a flame afterwards does not depend on the entity, so a scaled flame will probably not evolve as an exact enlargement, and I accept that.

HazeParticle has a scale of its own, three values for the axes, and writing the factor there looks tempting. R_FxBlueFlame already uses the first two of them for its random stretch of 1 or 2, so the two meanings would have to be combined, and a record with all three at 0 counts as uniform. Multiplying r->size avoids both problems and leaves the blue flame's stretch working on top of the entity's scale.

The four emitters repeat the same three steps: declare a vector, call Facing, and fill the velocity. Adding the scale to each copy would mean four places that have to agree on the fallback and the limit. One helper, Throw, takes the record, the entity, the yaw offset and the speed, and does the whole job. Its one demand on callers is that r->size is set before the call, because Throw multiplies it. All four emitters throw as their last step, so this order holds, and the comment on the helper states it.

The scale value needs care. A zeroed entity has a scale of 0, and multiplying by that would give a flame with no size and no speed. I treat anything that is not greater than 0 as unset and use 1. Writing the test in negated form also sends NaN to 1, which a plain comparison with 0 would let through. At the other end I cap the factor at 10, because an infinite or absurd scale would otherwise produce infinite velocities, and NaN wherever a component of the facing is 0. There is no lower limit: a scale of 0.25 simply gives a quarter of the size and speed.

Take a small flame whose size draw gives 5, on an entity whose facing is (0, 1, 0). Today its size is 5 and its velocity is (0, 16, 0) at any entity scale. With the scale applied, an entity at 2 gives size 10 and velocity (0, 32, 0), while one at 25 is held to 10 and gives size 50 and velocity (0, 160, 0). At 0 or 1 the result is still 5 and 16. For the blue flame, the fastest draw is a speed of -640 today, and an entity at 0.5 gets -320 in its place.

Existing effects must not shift for ordinary entities. A factor of 1 changes neither a finite size nor a speed, so the results are exactly equal and not just close. The number and order of random draws also stay the same: the blue flame still draws its speed just before the throw, and the helper draws nothing. A seeded run with unscaled entities therefore gives the same records as before.

Two comments need attention. The blue flame's comment promises a speed of 20 to 640, which holds only at scale 1 from now on, so it has to say so. The small flame's comment lists sizes of 5, 6 and 8, which become the sizes before scaling. The sweep comment in the fading flame describes only the yaw offset and remains true.

A test should reseed the generator and compare the record from each of the four emitters at scales 0, 1 and 2: the first two must be identical, and the third must have exactly double the size and velocity. Negative and NaN scales should match scale 1, and 10 should match any larger value, infinity included. What still has to be checked in the renderer is that it reads the entity's scale as a plain factor with 1 as normal, which the field's name and type suggest.

@@ -73,6 +73,30 @@
 }
 
 void Set3(float out[3], float x, float y, float z) { out[0] = x, out[1] = y, out[2] = z; }
+
+// The largest factor an entity's scale may put on the flames it throws.
+constexpr float kMaxThrowScale = 10;
+
+// The factor for the flames an entity throws: its own scale, or 1 when it has none that can be
+// used.
+float ThrowScale(const ClientEntity* e) {
+    // Written as a negated test so that a scale that is not a number gives 1, just as zero and
+    // negative scales do.
+    if (!(e->scale > 0)) return 1;
+    return e->scale > kMaxThrowScale ? kMaxThrowScale : e->scale;
+}
+
+// Throws a flame along the entity's facing, turned by yaw_offset radians; a negative speed throws
+// it backwards. Must run after the size is set, since the entity's scale multiplies the size as
+// well as the speed, so that the jet keeps its proportions. A scale of 1 changes neither.
+void Throw(HazeParticle* r, const ClientEntity* e, float yaw_offset, float speed) {
+    const float scale = ThrowScale(e);
+    r->size *= scale;
+    speed *= scale;
+    float f[3];
+    Facing(e, yaw_offset, f);
+    Set3(r->velocity, speed * f[0], speed * f[1], speed * f[2]);
+}
 
 // Contents at a point; false when there is no world to ask.
 bool ContentsAt(const float p[3], int* contents) { return PointContents(p, contents); }
@@ -655,9 +679,7 @@
     // With a bounce of 1 the think removes just the speed into a wall, so the flame spreads along
     // it and does not spring back.
     r->bounce = 1;
-    float f[3];
-    Facing(e, 0, f);
-    Set3(r->velocity, 160 * f[0], 160 * f[1], 160 * f[2]);
+    Throw(r, e, 0, 160);
 }
 
 void R_FxSmallFlame(ClientEntity* e, int unused) {
@@ -667,15 +689,13 @@
     r->gl_texture = FireOrSmokeTexture();
     FlameColour(r);
     r->size = 5;
-    // 5 half of the time, 6 and 8 a quarter each.
+    // 5 half of the time, 6 and 8 a quarter each, before Throw applies the entity's scale.
     if (Bits(1)) r->size = Bits(1) ? 8.0f : 6.0f;
     r->alpha = 128;
     SetLife(r, 20);
     r->type = FlameType();
     r->bounce = 1;
-    float f[3];
-    Facing(e, 0, f);
-    Set3(r->velocity, 16 * f[0], 16 * f[1], 16 * f[2]);
+    Throw(r, e, 0, 16);
 }
 
 void R_FxBlueFlame(ClientEntity* e, int unused) {
@@ -694,11 +714,10 @@
     r->scale[0] = r->scale[1] = s;
     SetLife(r, 5);
     r->type = FlameType();
-    float f[3];
-    Facing(e, 0, f);
-    // Negative, so the flame leaves opposite to the entity's facing, at a speed of 20 to 640.
+    // Negative, so the flame leaves opposite to the entity's facing, at a speed of 20 to 640 for
+    // an entity of scale 1.
     const float speed = -20.0f * static_cast<float>(1 + Bits(31));
-    Set3(r->velocity, speed * f[0], speed * f[1], speed * f[2]);
+    Throw(r, e, 0, speed);
 }
 
 void R_FxFadingFlame(ClientEntity* e, int unused) {
@@ -718,11 +737,9 @@
     // The phase grows by 100 a second and wraps at 360, worked out in double so that a long
     // running clock keeps its precision.
     const float w = AngleQuantize(static_cast<float>(std::fmod(100.0 * R_ParticleTime(), 360.0)));
-    float f[3];
     // Sweeps the jet from side to side by up to 5 radians, one full swing for every 180 of phase,
     // or 1.8 seconds. At a phase of 45 the sine is 1 and the offset is the full 5.
-    Facing(e, 5 * std::sin(kPi * w / 90), f);
-    Set3(r->velocity, 160 * f[0], 160 * f[1], 160 * f[2]);
+    Throw(r, e, 5 * std::sin(kPi * w / 90), 160);
 }
 
 void R_FxFlame(ClientEntity* e, int unused) {
